When kept results are dropped, because they ran out or because their window is gone, their byte buffers are freed while the mutex is still held. One buffer can be hundreds of megabytes, and returning that much memory to the system takes time. Meanwhile a command publishing a small result, or a window fetching its own, waits for memory it has nothing to do with. The buffers of dropped results should be freed after the mutex is released, whether publishing, taking, purging or forgetting a window drops them. Which results are dropped, when they expire and what callers get back must stay the same.

`purge_locked` calls `std::erase_if` on `entries_`, and erasing a map node destroys its `Entry`, including the byte vector inside `held`. The callers `publish`, `take` and `purge` hold `mu_` at that moment, so the deallocation happens inside the critical section. `forget` does the same with its own `std::erase_if` on the window name. The lookup and the erase are cheap, but the deallocation of the vector is not bounded in the same way, because it depends on how much data somebody left unfetched.

The sizes make this worth fixing. `SentBytes` inherits this class, and `kMaxSentBytes` allows 536,870,912 bytes in one sending. An allocator typically gives a block of that size straight back to the operating system, and the kernel then has to release every page of it. The class is documented for use from any thread: commands publish from `file_compression.cpp` and `image_intake.cpp`, while the GTK side calls `purge` from a scheduled callback and `forget` for a window's label. A slow free in one of them therefore delays the others.

The remedy is to separate removal from deallocation. Under the lock I move the byte vectors of the matching entries into a local list, which costs a few pointer assignments per entry, and then erase the emptied entries. The list, `dropped`, is declared before the `lock_guard` in `take`, `forget` and `purge`, so it is destroyed after the guard has released the mutex. In `publish` it sits outside the inner block, next to `schedule`, and it is freed when the function returns. `take` already uses the same idea for the entry it hands over, since it moves `held` out before the erase.

Moving whole map nodes out with `extract` would also work, and it would need no extra allocation. However, `purge_locked` is a declared member that returns nothing, so it has no way to pass nodes to its caller, and switching to `extract` would leave it without a purpose. Keeping it as the step that erases, with a step before it that empties the entries, leaves the class declaration untouched. Handing the buffers to a background thread is more machinery than the problem needs, because the thread that drops them can free them itself once the lock is gone.

Two steps over the same entries bring one risk: if they disagree about what has expired, either a live entry loses its bytes or a large buffer is still freed under the lock. Both therefore use one predicate from `expired_at(now)`, and each caller reads the clock once and passes the same `now` to both. That matters in `take`, which at present calls `now_()` directly inside the call to `purge_locked`. `forget` follows the same rule with a single `kept_for_window` lambda for the move and the erase.

The list of buffers needs a small allocation of its own, and that allocation can fail. If it failed halfway through `forget`, some entries would stay in the map with their bytes already gone, and a later `take` could hand out an empty result. So I count the matches and reserve the space before anything is moved. A failure then leaves the entries whole, and the `push_back` calls that follow do not reallocate. When nothing matches, the count is 0 and nothing is allocated, which is probably the common case for `publish` and `take`.

Take a buffer of 536,870,912 bytes published at 0 s with a lifetime of 60 s, and a `purge` at 61 s. Under the present lines `expires <= now` compares 60 with 61, the entry matches, and the whole buffer is freed before `mu_` is released, so a `publish` of 2 KB on another thread waits for it. Under the new lines the same entry matches, its vector moves into `dropped`, the erase destroys an entry with an empty vector, and the mutex is released before the buffer is freed. The other `publish` waits for the scan and the erase, but no longer for that deallocation.

The boundary does not move. At exactly 60 s the comparison is 60 against 60, which is true before and after, so the entry is gone. Two entries with 20 s and 45 s left are not matched, keep their bytes, and `purge` still answers 20 s. The comment that explains the 60 s boundary belongs with the comparison, so it goes to the predicate.

How long the lock is held is hard to assert reliably, so a test should pin down what could break instead. After `forget("dropzone")`, a result kept for `main` must come back with its full content, not merely come back, because a wrong match in the move step would show up as empty bytes. The same check is useful for a live result taken after an older one has expired, together with `size()` to confirm that the emptied entries really leave the map.

@@ -2,15 +2,41 @@
  * Keeps byte results in a map under random names, each tied to a window and an expiry time.
  * Publishing adds an entry and returns its address; taking removes the entry as it hands the bytes
  * over. Both drop expired entries first, so expiry holds even when nobody calls purge. One mutex
- * guards the map and the schedule callback.
+ * guards the map and the schedule callback. The bytes of dropped entries are freed after that mutex
+ * is released, so nobody waits on it for a large buffer to go.
  */
 #include "platform/result_addresses.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/webview_rules.h"
 
 namespace quorvex::platform {
+
+namespace {
+
+using Buffers = std::vector<std::vector<std::uint8_t>>;
+
+// Tells whether an entry has run out at `now`. An entry published at 0 s with a lifetime of 60 s is
+// already gone at exactly 60 s.
+auto expired_at(ResultAddresses::Clock::time_point now) {
+    return [now](const auto& entry) { return entry.expires <= now; };
+}
+
+// Moves the bytes of the matching entries into `dropped` and leaves the emptied entries for the
+// caller to erase. The caller holds the mutex and declares `dropped` so that it outlives the lock.
+template <typename Entries, typename Matches>
+void move_out_bytes(Entries& entries, Matches matches, Buffers& dropped) {
+    // Reserved before anything is moved, so a failed allocation leaves the entries whole.
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [&](const auto& e) { return matches(e.second); });
+    dropped.reserve(static_cast<std::size_t>(count));
+    for (auto& [name, entry] : entries)
+        if (matches(entry)) dropped.push_back(std::move(entry.held.bytes));
+}
+
+}  // namespace
 
 ResultAddresses::ResultAddresses(Clock::duration lifetime, std::function<Clock::time_point()> now,
                                  std::string_view prefix)
@@ -21,9 +47,11 @@
     auto name = random_token();
     if (!name) return err(name.error());
     std::function<void(Clock::duration)> schedule;
+    Buffers dropped;
     {
         std::lock_guard lock(mu_);
         const auto now = now_();
+        move_out_bytes(entries_, expired_at(now), dropped);
         purge_locked(now);
         entries_[*name] = Entry{std::string(window), Held{std::move(bytes), std::move(mime)}, now + lifetime_};
         schedule = schedule_;
@@ -37,8 +65,11 @@
 std::optional<ResultAddresses::Held> ResultAddresses::take(std::string_view window, std::string_view path) {
     if (path.substr(0, prefix_.size()) != prefix_) return std::nullopt;
     const std::string_view name = path.substr(prefix_.size());
+    Buffers dropped;  // Before the lock, so it is freed after the unlock.
     std::lock_guard lock(mu_);
-    purge_locked(now_());
+    const auto now = now_();
+    move_out_bytes(entries_, expired_at(now), dropped);
+    purge_locked(now);
     auto it = entries_.find(name);
     if (it == entries_.end() || it->second.window != window) return std::nullopt;
     // The bytes are moved out before the erase, so a large result is not copied.
@@ -48,13 +79,18 @@
 }
 
 void ResultAddresses::forget(std::string_view window) {
+    const auto kept_for_window = [window](const auto& entry) { return entry.window == window; };
+    Buffers dropped;  // Before the lock, so it is freed after the unlock.
     std::lock_guard lock(mu_);
-    std::erase_if(entries_, [&](const auto& e) { return e.second.window == window; });
+    move_out_bytes(entries_, kept_for_window, dropped);
+    std::erase_if(entries_, [&](const auto& e) { return kept_for_window(e.second); });
 }
 
 std::optional<ResultAddresses::Clock::duration> ResultAddresses::purge() {
+    Buffers dropped;  // Before the lock, so it is freed after the unlock.
     std::lock_guard lock(mu_);
     const auto now = now_();
+    move_out_bytes(entries_, expired_at(now), dropped);
     purge_locked(now);
     std::optional<Clock::duration> next;
     // What is left expires after now, so the answer is above zero: entries with 20 and 45 seconds
@@ -64,10 +100,11 @@
     return next;
 }
 
-// The caller must hold the mutex. An entry published at 0 s with a lifetime of 60 s is already
-// gone at exactly 60 s.
+// The caller must hold the mutex and have moved the expired bytes out for the same `now`, so that
+// the erase frees small entries and no large buffer.
 void ResultAddresses::purge_locked(Clock::time_point now) {
-    std::erase_if(entries_, [&](const auto& e) { return e.second.expires <= now; });
+    const auto expired = expired_at(now);
+    std::erase_if(entries_, [&](const auto& e) { return expired(e.second); });
 }
 
 std::size_t ResultAddresses::size() const {
